The tests that remove a picture or a sound file in turn check how many handles failed, but not which one. A failure landing in the wrong field would pass unnoticed. They should also confirm that the failed handle belongs to the file that was removed.

In the missing-picture test, `failed_pictures()` must be 1 after the run, and in the missing-sound test `failed_sounds()` must be 1. Both are counts over all the matching fields, so they show that one load failed without showing where the failure went. If the loader put a file's handle into a neighbouring slot, the count would still be 1. The box check that follows for pictures looks at `keyed`, so it could not tell two keyed pictures apart either.

The asset tables already hold the missing information: each picture entry names its field and slot, and each sound entry names its field. The picture test already indexes `valkore::kPictureFiles` with the same `k`, and both sound lists are in loading order, so the same index should work for sounds. I look the field up with `find_field` and read its handle through `FieldRef::slot`. Slot 0 is the value itself for a single field, so one small helper, `asset_handle`, serves single values and tables alike. I could instead make the counting functions return lists of names, but the counts are useful as they are, and the new check complements them.

Take a picture whose entry says slot 1 of a table, and suppose the loader wrongly stores its -1 in slot 2. Today the count is 1 and that check passes. With the new check, slot 1 holds some other handle, the comparison with -1 fails, and the message gives the field and slot. With a correct loader, slot 1 holds -1 and both checks pass. For a sound the expected value is 0, because that is what `load_sound` gives for a file that cannot be loaded.

A field name that `find_field` does not know, or a slot past the table's last, must not lead to a bad read. The helper reports a test failure that names the field and returns a NaN, which equals neither -1 nor 0. The existing counts stay, because they still catch a second handle failing alongside the expected one.

@@ -58,6 +58,17 @@
   for (const FieldRef& f : world_fields())
     if (f.name.rfind("snd_", 0) == 0) n += *f.value == 0;
   return n;
+}
+
+// The handle that the loading left in `field` of the assets (slot 0 for a
+// single value). A field or slot that does not exist fails the test.
+double asset_handle(std::string_view field, int slot) {
+  const FieldRef* f = find_field(std::string(field));
+  if (f == nullptr || slot > f->last) {
+    ADD_FAILURE() << "no slot " << slot << " of " << field;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return f->slot(slot);
 }
 
 std::vector<double> entries() {
@@ -91,7 +102,10 @@
     const PlayStats stats = play(host, o);
     write_file(file, bytes);
 
+    // One picture fails, and the -1 is in the field of the missing file.
     EXPECT_EQ(failed_pictures(), 1);
+    const PictureEntry& entry = valkore::kPictureFiles[k];
+    EXPECT_EQ(asset_handle(entry.field, entry.slot), -1) << entry.field << " slot " << entry.slot;
     // The transparent-colour pass raises the box, except for the overlays it leaves out.
     EXPECT_EQ(startup_boxes(host, stats),
               valkore::kPictureFiles[k].keyed ? std::vector<int>{kErrInvalidHandle} : std::vector<int>{});
@@ -113,7 +127,10 @@
     const PlayStats stats = play(host, o);
     write_file(file, wav_bytes());
 
+    // One sound fails, and the 0 is in the field of the missing file.
     EXPECT_EQ(failed_sounds(), 1);
+    const SoundEntry& entry = valkore::kSoundFiles[k];
+    EXPECT_EQ(asset_handle(entry.field, 0), 0) << entry.field;
     EXPECT_EQ(host.loaded_sounds().size(), kSoundFiles.size() - 1);
     EXPECT_TRUE(host.boxes().empty());
     for (const auto& e : host.sound_events()) EXPECT_NE(e.handle, 0);  // nothing plays it
